The bad-input cases promise that the program loses nothing and stays usable, but several of them stop once the message has been checked, or check no more than that a save returns true. That would miss a save that writes the wrong text, or a card that no longer opens. After a refused or replaced card name, a removed card folder, a malformed layout file, bad pictures or a damaged card file, the tests should show that a card still takes text, saves it quietly and opens with it again. Cards already on disk should be shown to survive refused names.

These cases have to prove two things: that bad input is reported, and that work can go on afterwards. The first half is pinned down well, with message texts and error counts. The second half is thin. The layout case and the picture case end by calling ChangeOpenCard("still usable") and expecting SaveCard() to return true. The case about names in another letter case, the removed-folder case and the format-picture case end without using the resulting card at all.

A true result from SaveCard() is weak evidence. Take the card "ab" in the layout case. Under the present lines the text "still usable" goes into the first text field, SaveCard() returns true, and the case is over. If the save wrote a blank page and still returned true, the case would pass. Under the new lines the same input has to leave "still usable", in quotation marks, in ab.tst, and the card has to show that text when it is opened again.

I want one definition of usable and I want the cases to share it, so it belongs in the fixture, beside ChangeOpenCard and Messages. ExpectStillUsable takes a card name and a text. It requires the card face and an open card, changes the card, saves it, checks that nothing is left unsaved, looks for the text in the file, closes back to the start face and opens the card again. Writing those steps out in each case would be long, and the copies would soon differ.

The helper also compares the number of messages and errors before and after. That matters because usable does not mean only that the save works in the end. A program that keeps complaining about the same bad picture on each save would be a nuisance. Comparing against the count at the start, not against zero, lets the helper follow a case that has already had its one expected message or error.

Reopening is a helper of its own, ExpectReopensWith, because one need is different: a card made earlier has to be opened after other cards have been in use. That is also the stronger check, since the page in memory then belongs to another card and the text can only come from the file. The helper finds the row through ShownNames(), which holds the file names without their extension in the order of the entries. I prefer that to a fixed row, because a fixed row would tie each case to the sorting of the list.

Closing needs some care. On the card face, closing the window returns to the start face, but on the start face it ends the program. The helper therefore asserts CardFaceShown() before it does anything, and after close() it asserts that the card face has gone and that the window is still visible. It ends on the start face with the card open, which is where the next name can be typed or a copy started.

For the card with the longest allowed name, the present lines check that the file exists and then close the window. The new lines use the card first, so a name of 100 characters has to work for saving and reopening as well as for creation. The closing is now done by the helper. I also keep the file's bytes before the copy. After the copy under 256 characters is refused, the present check counts two files, which would not notice a damaged original, so the bytes are compared too.

Two further cases fit the same purpose. In the first, a saved card "ab" exists and four bad names are tried, each followed by a good one. For a name of 101 characters the message must say that the limit is 100 and that this name has 101, which pins the limit from just above. The good name "cd" must then make a card without a further message, and ab.tst must still hold the same bytes. At the end "ab" is reopened and must show its first text.

The second new case answers No to replacing a card. The names "AB", "Ab" and "aB" are tried against the existing "ab", and each question must name the card as it was typed, for example Ab.tst. The scripted prompter gives a first-button answer when its script is empty, so I also check that no queued answer is left over. Otherwise a No that was never asked for could be mistaken for a kept card. Afterwards a new card is made and "ab" is opened again.

The replaced card gets the same treatment. After the answer Yes the present lines check that "kept" is gone from AB.tst, and that is the last look at the contents. I save a new text into the card and check the two file names again, because a save that still used the old letter case could bring ab.tst back beside AB.tst. In the removed-folder case, "cd" is used after its files have been found, and the folder must then hold just its two files.

The picture case has something more to lose than a text field: the page refers to gone.bmp and broken.bmp. A program that dropped pictures it cannot draw would pass today. I take the texts of the bitmap records before saving and compare them after the card has been reopened. I compare the names and not whole records, because how many attributes a bitmap record writes is a matter for the file format and not for this case.

In the damaged-card case the present lines check that the backup holds the garbage and that the new file is smaller. Neither shows that the change itself arrived, so the new lines look for "rescued" in junk.tst. I do not put junk.tst through the common helper: what random bytes leave behind in a first text field, and whether such texts read back cleanly, is not something I can promise. Instead a second card, "next", is made beside it and used, and both junk files are checked again.

The layout case shows the card face once more after reopening and expects the error count to stay at 1, since a base layer is read again only when its file changes. The format-picture case makes its first card after the garbage picture, and its existing checks for no messages and no errors then cover that work too. The texts I use contain no quotation marks, because a save takes those out and the search in the file would fail for the wrong reason.

Nothing in the program has to change, and the existing checks stay or are contained in the stronger ones. The lookup by name uses std::find, so I include the algorithm header directly. What remains to be confirmed by running is that the card face is shown after a replaced card, as it is after a new one; that is probably the same path, and the helper's first assertion would say so plainly if it were not.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -65,6 +66,50 @@
         window->Session().Changed().SetChangedState(ChangedState::CardChangedCode);
     }
     int Messages() const { return int(prompter.MessageTexts().size()); }
+    // The pictures the open page names, in the order of its records.
+    std::vector<std::string> PictureNames() const {
+        std::vector<std::string> names;
+        for (const CardField& field : ctx.Card.Page().Fields(Bitmap))
+            names.push_back(field.text);
+        return names;
+    }
+    // Opens the card again by its name in the card list: its first text field holds the text, and
+    // nothing is said about it.
+    void ExpectReopensWith(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("reopening card " + name);
+        const int messages = Messages();
+        const size_t shown = errors.shown.size();
+        CardLibrary& library = window->Session().Library();
+        const std::vector<std::string> names = library.ShownNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end());
+        ASSERT_TRUE(library.OpenCard(int(found - names.begin())));
+        EXPECT_EQ(ctx.Card.Page().Field(TextField, 0).text, text);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(errors.shown.size(), shown);
+    }
+    // What "still usable" means here: the open card takes a text, saves it into its file and opens
+    // with it again, all without a further message or error. Starts on the card face and ends on
+    // the start face with the card open. The text must hold no quotes, which a save takes out.
+    void ExpectStillUsable(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("using card " + name);
+        const int messages = Messages();
+        const size_t shown = errors.shown.size();
+        ChangedState& changed = window->Session().Changed();
+        // Closing the window on the start face would end the program instead.
+        ASSERT_TRUE(window->CardFaceShown());
+        ASSERT_TRUE(changed.CardOpen());
+        ChangeOpenCard(text);
+        EXPECT_TRUE(changed.SaveCard());
+        EXPECT_FALSE(changed.CardChanged());
+        EXPECT_NE(ReadFile(Cards(name + ".tst")).find('"' + text + '"'), std::string::npos);
+        window->close();
+        ASSERT_FALSE(window->CardFaceShown());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(errors.shown.size(), shown);
+        ExpectReopensWith(name, text);
+    }
     // Sorted, so comparisons do not depend on the order in which the directory lists its files.
     std::vector<std::string> CardFiles() const {
         std::vector<std::string> names;
@@ -102,8 +147,10 @@
     // The longest name there may be makes a card, and so does its copy through the input box;
     // a copy under too long a name is refused the same way.
     NameDialogDone(QString(100, u'c'));
-    ASSERT_TRUE(fs::exists(Cards(std::string(100, 'c') + ".tst")));
-    window->close();
+    const std::string longest(100, 'c');
+    ASSERT_TRUE(fs::exists(Cards(longest + ".tst")));
+    ExpectStillUsable(longest, "under the longest name");
+    const std::string original = ReadFile(Cards(longest + ".tst"));
     window->findChild<QAction*>("copyCardAction")->trigger();
     // The queued 256-character name answers the input box that picking the entry for the copy
     // brings up.
@@ -114,6 +161,67 @@
     // Two files are the one card made above and its companion ending in "_", as the next case
     // shows; the refused copy added none.
     EXPECT_EQ(CardFiles().size(), 2u);
+    // Nor did it touch the card that was to be copied.
+    EXPECT_EQ(ReadFile(Cards(longest + ".tst")), original);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(BadInputTest, ARefusedNameIsFollowedByAGoodOneAndTheEarlierCardStays) {
+    // Each bad name with the start of its message and the good name given after it; 101 is the
+    // shortest length that is too long.
+    const struct {
+        std::string bad;
+        std::string reason;
+        std::string good;
+    } cases[] = {
+        {std::string(101, 'a'),
+         "A file name can be at most 100 characters long; this one has 101.", "cd"},
+        {"a/b", "Illegal character in file name.", "ef"},
+        {"..", "Illegal character in file name.", "gh"},
+        {"a\tb", "Illegal character in file name.", "ij"},
+    };
+    ShowWindow();
+    NameDialogDone("ab");
+    ExpectStillUsable("ab", "made before");
+    const std::string kept = ReadFile(Cards("ab.tst"));
+    for (const auto& names : cases) {
+        int before = Messages();
+        NameDialogDone(QString::fromStdString(names.bad));
+        ASSERT_EQ(Messages(), before + 1) << names.bad;
+        EXPECT_EQ(prompter.MessageTexts().back().rfind(names.reason, 0), 0u) << names.bad;
+        // The good name is taken without another word.
+        NameDialogDone(QString::fromStdString(names.good));
+        EXPECT_EQ(Messages(), before + 1) << names.good;
+        ExpectStillUsable(names.good, "made after a refusal");
+        EXPECT_EQ(ReadFile(Cards("ab.tst")), kept) << names.bad;
+    }
+    EXPECT_EQ(CardFiles(),
+              (std::vector<std::string>{"ab.tst", "ab_.tst", "cd.tst", "cd_.tst", "ef.tst",
+                                        "ef_.tst", "gh.tst", "gh_.tst", "ij.tst", "ij_.tst"}));
+    ExpectReopensWith("ab", "made before");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(BadInputTest, ACardThatIsNotToBeReplacedOpensWithItsTextAfterwards) {
+    ShowWindow();
+    NameDialogDone("ab");
+    ExpectStillUsable("ab", "not to be replaced");
+    const std::string kept = ReadFile(Cards("ab.tst"));
+    for (const std::string name : {"AB", "Ab", "aB"}) {
+        prompter.QueueAnswer(Answer::No);
+        NameDialogDone(QString::fromStdString(name));
+        // The question names the card as it was typed, and the No was given to it.
+        EXPECT_EQ(prompter.MessageTexts().back(),
+                  "You already have a card named " + name +
+                      ".tst.  Do you want to replace it?");
+        EXPECT_EQ(prompter.UnusedAnswers(), 0u) << name;
+        EXPECT_EQ(ReadFile(Cards("ab.tst")), kept) << name;
+        EXPECT_EQ(CardFiles(), (std::vector<std::string>{"ab.tst", "ab_.tst"})) << name;
+    }
+    // A free name makes a card of its own, and the first card is still there beside it.
+    NameDialogDone("cd");
+    ExpectStillUsable("cd", "a card of its own");
+    ExpectReopensWith("ab", "not to be replaced");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -139,6 +247,9 @@
     NameDialogDone("AB");
     EXPECT_EQ(CardFiles(), (std::vector<std::string>{"AB.tst", "AB_.tst"}));
     EXPECT_EQ(ReadFile(Cards("AB.tst")).find("kept"), std::string::npos);
+    // Saving the new card does not bring the old letter case back.
+    ExpectStillUsable("AB", "written after replacing");
+    EXPECT_EQ(CardFiles(), (std::vector<std::string>{"AB.tst", "AB_.tst"}));
     EXPECT_EQ(cardList()->count(), 1);
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -237,6 +348,9 @@
     NameDialogDone("cd");
     EXPECT_TRUE(fs::exists(Cards("cd.tst")));
     EXPECT_TRUE(fs::exists(Cards("cd_.tst")));
+    // It works like any other card, and the folder holds nothing but its two files.
+    ExpectStillUsable("cd", "in the folder made again");
+    EXPECT_EQ(CardFiles(), (std::vector<std::string>{"cd.tst", "cd_.tst"}));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -257,8 +371,10 @@
     Click(window->findChild<QToolButton*>("ZoomIn"));
     window->Redraw();
     EXPECT_EQ(errors.shown.size(), 1u);
-    ChangeOpenCard("still usable");
-    EXPECT_TRUE(window->Session().Changed().SaveCard());
+    ExpectStillUsable("ab", "still usable");
+    // Nor is the fault reported again when the reopened card is shown.
+    window->ShowCardFace();
+    EXPECT_EQ(errors.shown.size(), 1u);
     // Clears the one error this case expected, so it does not stay in the recorder.
     errors.shown.clear();
 }
@@ -283,8 +399,12 @@
                   "Bit map file gone.bmp is missing.",
                   "Bit map file broken.bmp cannot be read: it is not a picture this program "
                   "knows."}));
-    ChangeOpenCard("still usable");
-    EXPECT_TRUE(window->Session().Changed().SaveCard());
+    // Pictures that cannot be drawn still belong to the card: the saved and reopened page names
+    // them as before.
+    const std::vector<std::string> pictures = PictureNames();
+    ASSERT_GE(pictures.size(), 2u);
+    ExpectStillUsable("ab", "still usable");
+    EXPECT_EQ(PictureNames(), pictures);
 }
 
 TEST_F(BadInputTest, AFormatPictureThatIsMissingOrDamagedIsNamedInItsPlace) {
@@ -305,6 +425,11 @@
     // unreadable; neither case reaches the prompter or the recorder.
     window->ShowFormatPicture(dir / "bmps" / "test.bmp");
     EXPECT_EQ(picture->text(), "(picture test.bmp cannot be read)");
+    // Cards of the format are made and used all the same, and the label is there again on the
+    // start face.
+    NameDialogDone("ab");
+    ExpectStillUsable("ab", "without a format picture");
+    EXPECT_TRUE(picture->isVisible());
     EXPECT_TRUE(prompter.MessageTexts().empty());
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -360,6 +485,17 @@
     EXPECT_TRUE(window->Session().Changed().SaveCard());
     EXPECT_EQ(ReadFile(Cards("junk.tst.bak")), garbage);
     EXPECT_LT(fs::file_size(Cards("junk.tst")), garbage.size());
+    // The change made after the damage was reported is in the new file.
+    const std::string rescued = ReadFile(Cards("junk.tst"));
+    EXPECT_NE(rescued.find("rescued"), std::string::npos);
+    EXPECT_FALSE(window->Session().Changed().CardChanged());
+
+    // Another card is made and used beside the damaged one, whose two files stay as they are.
+    window->close();
+    NameDialogDone("next");
+    ExpectStillUsable("next", "beside the damaged card");
+    EXPECT_TRUE(ReadFile(Cards("junk.tst")) == rescued);
+    EXPECT_TRUE(ReadFile(Cards("junk.tst.bak")) == garbage);
     EXPECT_TRUE(errors.shown.empty());
 }
 
